The modem keeps records that other tests of the program depend on: the command lines typed, the numbers dialled, the escapes taken with their quiet time, the bytes sent while DTR was off or after a call was lost, and the answer bytes still waiting. The modem's own tests watch its answers and line signals, but they leave most of these records unchecked, so a wrong count would mislead other tests unnoticed. Please cover these records, including cases that must not count, such as cancelled escapes and calls the computer hung up itself. The modem itself should not change.

The modem has two kinds of output. One is what the computer sees: echo, result words, DCD. The other is the set of records meant for tests: `command_lines()`, `typing()`, `answer_waiting()`, `dialled()`, `escapes()`, `sent_without_dtr()` and `sent_after_drop()`. The cases I am looking at concentrate on the first kind. They can pass while a record is wrong, because a record never reaches the serial line.

The escape test shows this best. It types "+++" after 1500 ms of quiet, waits 500 ms, sees the modem still online, waits 600 ms more and sees it in command mode. Later it sends a "+" followed directly by "a" and sees that the call stays online. All of that concerns `online()`. If the modem recorded an escape at the third "+" instead of when the trailing guard ends, or also recorded the cancelled one, every one of these checks would still hold.

The contract to test against is in the modem's header, and it is precise enough to use. A `ModemEscape` carries `quiet_ms`, the quiet before the first "+", and `lines_before`, the number of command lines that came earlier. `sent_without_dtr()` counts bytes sent while DTR was off. `sent_after_drop()` counts bytes sent after a call that the computer did not hang up itself, until the port next raises DTR. I want the expectations to follow from those sentences and not from a guess about the implementation.

I put escape checks into the existing escape test and do not write a second one. That test already builds the interesting sequence, and a separate copy would have to repeat its timing. At the 500 ms point `escapes()` must be empty, because the guard has not passed. After the further 600 ms it must hold exactly one entry, and after the cancelled attempts it must still hold one.

The two recorded quiet times need different treatment. Before the first escape the test waits 1500 ms, but `connect()` probably also moves the clock by a few ticks while it waits for the prompt, so the exact figure depends on how many ticks that takes. For that one I only require at least 1500. Before the second escape the last byte sent is the "a" that cancelled the previous attempt, followed by `later(2000)` and `later(1500)`, so the value must be exactly 3500.

The exact figure is what makes the second check useful. If the quiet were measured from the first "+" of the cancelled attempt, the extra 100 ms wait inside that attempt would make it 3600. If it were measured only from the preceding `later(1500)`, it would be 1500. Today both mistakes go unnoticed, because either value is long enough for the escape to be accepted. `lines_before` is 1 for the first escape, since only the dial has been entered, and 2 for the second, since ATO came in between.

For command lines I want one case that separates an unfinished line from an entered one. After "ATS7", `typing()` must be "ATS7" and `command_lines()` must be empty. After "=5" and a carriage return, `typing()` must be empty and the list must hold "ATS7=5". A refused line such as "AT&D4" also belongs in the list, because the header promises every command line and not only the accepted ones.

The same case must also show what does not belong there. Once a call is up, "hello" goes to the terminal server, which answers with its usage text. If the modem stored that as a command line, `lines_before` would be wrong as well. So the list after the call must be exactly "ATS7=5", "AT&D4" and "ATDT555", in that order. The existing command-line test ends with echo off, which is a convenient place to check that a line is kept even when it is not echoed.

`answer_waiting()` is simple to fix with a value. With echo on, "AT" and a carriage return produce three echoed bytes and the six bytes of the OK result, so nine bytes wait. After one `recv` eight must wait, and after `output()` none. I compute the number from the expected text, so that the text and the count cannot disagree.

For bytes sent without DTR there are two situations: command mode, and a call that survives the drop because &D0 is set. I cover both in one case. Two bytes sent in command mode with DTR off make the count 2. Later, three bytes sent on the kept call make it 5. Bytes sent after DTR is raised must leave the count alone, and dropping DTR by itself must not add anything. The case enters a bare carriage return after the first part, so that the leftover "AT" cannot run into the next command.

The count after a lost call needs its negative cases most. A DTR drop and ATH are both the computer's own hang-up, so a following "AT" must leave `sent_after_drop()` at 0. If the modem treated every end of a call alike, the count would be 3 after the ATH hang-up, and the check would fail. The present test of a far end closing checks that the modem answers OK afterwards, but not that those three bytes were counted, so I check for 3 there too.

For the positive case I use `relayed_far_end()`, because it returns the far socket and the test can choose when to close it. Nothing is sent to that socket before the close, so no unread bytes are there to turn the close into a reset. After NO CARRIER, "late" must make the count 4. Then DTR drops and rises, and further bytes must not add to it. I read the count again after the reopening and compare against that reading, because the header says when counting stops, but not in so many words whether the total is kept past that point.

The record of dialled numbers needs only a small addition. The dial-result test checks just the last number, so a modem that skipped busy or silent calls, or recorded a number twice, would pass. Comparing the number of entries with the number of rows closes that. It matches the header's description of `dial_speeds()`, which gives one speed for each number dialled.

I considered one fixture helper that compares all the records at once, but a failing helper would say less about which situation went wrong, and most cases concern one or two records. I also leave out timing against the host. Every expected number comes from bytes typed or from the test's own clock, and the only real waiting is for the loopback connection, which is bounded by `until`. None of the existing checks is weakened or removed.

@@ -109,6 +109,37 @@
     EXPECT_EQ(output(), "ATE0\r\r\nOK\r\n");
     type("AT\r");
     EXPECT_EQ(output(), "\r\nOK\r\n") << "echo off";
+    EXPECT_EQ(modem.command_lines().back(), "AT") << "kept though it was not echoed";
+}
+
+TEST_F(ModemTest, EnteredCommandLinesAreKeptInTurnAndTheUnfinishedOneIsSeen) {
+    EXPECT_TRUE(modem.command_lines().empty());
+    type("ATS7");
+    EXPECT_EQ(modem.typing(), "ATS7");
+    EXPECT_TRUE(modem.command_lines().empty()) << "not entered yet";
+    type("=5\r");
+    EXPECT_EQ(modem.typing(), "");
+    EXPECT_EQ(modem.command_lines(), (std::vector<std::string>{"ATS7=5"}));
+    type("AT&D4\r"); // refused, and still a line the computer typed
+    EXPECT_NE(output().find("ERROR"), std::string::npos);
+    connect();
+    type("hello\r"); // the terminal server's line, not the modem's
+    EXPECT_NE(until("usage").find("usage"), std::string::npos);
+    EXPECT_EQ(modem.typing(), "");
+    EXPECT_EQ(modem.command_lines(), (std::vector<std::string>{"ATS7=5", "AT&D4", "ATDT555"}));
+}
+
+TEST_F(ModemTest, AnswerBytesAreCountedUntilTheChipTakesThem) {
+    const std::string answer = "AT\r\r\nOK\r\n";
+    EXPECT_EQ(modem.answer_waiting(), 0u);
+    type("AT\r");
+    EXPECT_EQ(modem.answer_waiting(), answer.size()) << "the echo and the result word";
+    uint8_t first = 0;
+    ASSERT_TRUE(modem.recv(&first));
+    EXPECT_EQ(first, uint8_t('A'));
+    EXPECT_EQ(modem.answer_waiting(), answer.size() - 1);
+    EXPECT_EQ(output(), answer.substr(1));
+    EXPECT_EQ(modem.answer_waiting(), 0u);
 }
 
 TEST_F(ModemTest, EachDialResultHasItsWordAndOnlyConnectRaisesCarrier) {
@@ -149,6 +180,7 @@
         }
     }
     EXPECT_EQ(modem.dialled().back(), "5551234");
+    EXPECT_EQ(modem.dialled().size(), sizeof rows / sizeof *rows) << "one for each dial";
 }
 
 TEST_F(ModemTest, DtrDropDoesWhatAndDSays) {
@@ -190,6 +222,27 @@
     EXPECT_NE(output().find("ERROR"), std::string::npos);
 }
 
+// What a port still held at its close comes with DTR off: it is counted in command mode and on
+// a call that &D0 keeps, and nothing sent with DTR on is.
+TEST_F(ModemTest, BytesSentWhileDtrIsOffAreCounted) {
+    modem.set_control(false, true);
+    EXPECT_EQ(modem.sent_without_dtr(), 0u) << "the drop alone sends nothing";
+    type("AT");
+    EXPECT_EQ(modem.sent_without_dtr(), 2u);
+    modem.set_control(true, true);
+    type("\r"); // ends whatever line was left
+    type("AT&D0\r");
+    connect();
+    EXPECT_EQ(modem.sent_without_dtr(), 2u) << "DTR was on again";
+    modem.set_control(false, true);
+    type("abc");
+    EXPECT_TRUE(modem.online());
+    EXPECT_EQ(modem.sent_without_dtr(), 5u) << "on the call that was kept";
+    modem.set_control(true, true);
+    type("def");
+    EXPECT_EQ(modem.sent_without_dtr(), 5u);
+}
+
 TEST_F(ModemTest, ANumberThatRingsOnHoldsTheLineUntilAKeyOrTheCarrierWait) {
     modem.set_dial_results("555", {DialResult::Silent});
     type("ATE0S7=5\r");
@@ -276,9 +329,13 @@
     type("+++");
     later(500);
     EXPECT_TRUE(modem.online()) << "the guard after the escape has not passed";
+    EXPECT_TRUE(modem.escapes().empty()) << "so no escape has been taken";
     later(600);
     EXPECT_FALSE(modem.online());
     EXPECT_TRUE(dcd()) << "the call is kept";
+    ASSERT_EQ(modem.escapes().size(), 1u);
+    EXPECT_GE(modem.escapes()[0].quiet_ms, 1500u);
+    EXPECT_EQ(modem.escapes()[0].lines_before, 1u) << "the dial";
     EXPECT_EQ(output(), "\r\nOK\r\n");
     type("ATO\r");
     EXPECT_EQ(output(), "ATO\r\r\nCONNECT\r\n");
@@ -294,11 +351,15 @@
     type("+a"); // a byte inside the trailing guard cancels it
     later(2000);
     EXPECT_TRUE(modem.online());
+    EXPECT_EQ(modem.escapes().size(), 1u) << "neither attempt was taken";
 
     later(1500);
     type("+++");
     later(1100);
     EXPECT_FALSE(modem.online());
+    ASSERT_EQ(modem.escapes().size(), 2u);
+    EXPECT_EQ(modem.escapes()[1].quiet_ms, 3500u) << "since the byte that cancelled the last";
+    EXPECT_EQ(modem.escapes()[1].lines_before, 2u) << "the dial and ATO";
     output();
     type("ATH\r");
     EXPECT_EQ(output(), "ATH\r\r\nOK\r\n");
@@ -376,6 +437,39 @@
     EXPECT_FALSE(modem.online());
     type("AT\r");
     EXPECT_NE(output().find("OK"), std::string::npos) << "back in command mode";
+    EXPECT_EQ(modem.sent_after_drop(), 3u) << "the line typed after the call was gone";
+}
+
+// Bytes sent after a call count only when the call ended under the computer, and only until its
+// port is opened again.
+TEST_F(ModemTest, BytesSentAfterALostCallAreCountedButNotAfterAHangUp) {
+    connect();
+    modem.set_control(false, true); // DTR drop ends the call
+    modem.set_control(true, true);
+    type("AT\r");
+    EXPECT_EQ(modem.sent_after_drop(), 0u) << "hung up with DTR";
+
+    connect();
+    later(1500);
+    type("+++");
+    later(1100);
+    type("ATH\r");
+    ASSERT_FALSE(dcd());
+    type("AT\r");
+    EXPECT_EQ(modem.sent_after_drop(), 0u) << "hung up with ATH";
+
+    const int far = relayed_far_end();
+    ASSERT_GE(far, 0);
+    EXPECT_EQ(modem.sent_after_drop(), 0u) << "the call is up";
+    ::close(far);
+    ASSERT_NE(until("NO CARRIER", 5000).find("NO CARRIER"), std::string::npos);
+    type("late");
+    EXPECT_EQ(modem.sent_after_drop(), 4u);
+    modem.set_control(false, true);
+    modem.set_control(true, true);
+    const size_t counted = modem.sent_after_drop();
+    type("AT\r");
+    EXPECT_EQ(modem.sent_after_drop(), counted) << "the port has been opened again";
 }
 
 // A port file is read at each call: a service started again on another port is found at the
